The dialogs for files, colours, fonts and printers each spell out the same steps by hand: delete on close, set a title, turn the finished result into an answer, report it, open. The two functions that widen a message box likewise repeat the lookup of its text label and the three-quarters-of-the-screen limit. A change to any of these rules has to be repeated in every copy, and one is easily missed. Please have each shared rule stated once, so that a dialog case shows only what is particular to it. Titles, answers and box widths must stay as they are.

showDialog has four endings that do nearly the same thing. Each sets WA_DeleteOnClose, connects the finished signal, builds a ui::Answer, sets a.ok from result == QDialog::Accepted, adds one value, calls done(a), opens the dialog and returns it. Only the value differs: a path from selectedFiles(), a colour from selectedColor(), a font from selectedFont(), or the printer's name.

The repetition matters because these steps are a contract and not just boilerplate. The header promises that every request is shown without a nested event loop and is answered exactly once through done, also when it is closed without a choice. Today that promise is kept by four separate copies, so a fifth kind of dialog, or a change to the closing behaviour, has to get each step right again.

The title rule is also split. The colour, font and printer cases call setWindowTitle only when r.title is not empty, so an empty title leaves whatever Qt shows by default. The file case passes qs(r.title) to the QFileDialog constructor instead. Qt treats an empty caption there as no caption, so the outcome is the same rule, but a reader has to know that about Qt to see it.

The message box functions have a smaller version of the same problem. keepPathsWhole and keepCaptionWhole both search for the child named qt_msgbox_label, and both limit a width to availableSize().width() * 3 / 4 when the box has a screen. The label name is an internal Qt object name, which is a good reason to have it in one place. The fraction is a layout decision that should not drift between the two functions.

For the dialogs I add openDialog, which takes a QDialog*, the title, done and a function that puts the chosen value into the answer. It makes the common settings, connects QDialog::finished, fills in a.ok, calls that function, calls done and opens the dialog. All four classes derive from QDialog and inherit finished from it, and open() without arguments is virtual there, so working through the base pointer reaches the same behaviour. Since the file now names QDialog as a parameter type, I include its header directly.

I considered a template over the dialog class that would hand the typed pointer to the value function. It would save a capture in three cases, but the signature gets harder to read and nothing else is gained. A std::function<void(ui::Answer&)> fits beside AnswerFn, which is already a std::function, and its cost is irrelevant for something that runs once per dialog. I also leave the switch alone, because the construction of each dialog really does differ.

The value function must run on rejection too. The present colour, font and printer handlers assign their value whatever the result is, and only a.ok tells the caller that the user cancelled. If openDialog skipped the function for a rejected dialog, a cancelled colour request would carry colour 0 instead of what fromQColor makes of the selected colour. A caller that reads ok first would probably not care, but a refactor should not alter the answer, so the call is unconditional.

The file case needs one extra condition, since an accepted dialog with no selected file counts as not ok. Its function receives the answer with a.ok already set, narrows it with !d->selectedFiles().isEmpty(), and reads the first file only if a.ok still holds. This is the same conjunction as today, split over two steps, and done is still called after both. That is why the function takes the whole answer by reference and does not merely return a value.

For the file dialog I drop the caption from the constructor and let openDialog set the title. This moves the title behind setFileMode, setAcceptMode and the other options. With a title given, it is the last one set, so nothing in the configuration can replace it. With an empty title no caption reaches Qt, either before or after, and Qt chooses its own default from the modes.

Lifetimes need care in the printer case. QPrintDialog is given printer.get(), so the shared QPrinter has to outlive the dialog, and at present the finished handler keeps it alive by capturing the shared_ptr. In the new form the value function captures printer, and the connection's lambda holds a copy of that function. The connection belongs to the dialog as before, so the printer lives as long as it does now. The font case similarly captures r.font.colour by value, because r may be gone by the time the dialog closes.

Take a colour request with an empty title that the user cancels. Under the present lines the window title is left alone, result is QDialog::Rejected, a.ok is false, a.colour is fromQColor(d->selectedColor()), and done runs once. Under the new lines openDialog skips setWindowTitle for the same empty string, sets a.ok to false, lets the function assign the same a.colour, and calls done once. An accepted save dialog whose first selected file is /data/out.csv gives ok true and that path both ways.

For the message boxes I add textLabel for the lookup and withinScreen for the limit. Suppose the available screen width is 1280 and a path measures 1196 pixels. The loop makes widest 1200, and both the present condition and withinScreen reduce it to 960. A path measuring 300 gives 304 and passes through unchanged. For a box without a screen, withinScreen returns the width it was given, which matches the skipped if today.

In keepPathsWhole I keep the limiting step before the widest > 0 test, so a text without any word containing a slash still leaves the label alone at that point. In keepCaptionWhole the limit still applies to the full need, before beside is subtracted; limiting the difference instead would let the box grow past three quarters of the screen. I do not move the null checks into widenText, because both functions use the label before they get that far.

A test should pin down the answers rather than the helpers, which stay internal to the file. For each kind of dialog it is worth rejecting once and accepting once, and checking that done is called a single time with the expected ok. A file dialog with a title and one without would cover the title rule. nameFilters, belowColumn and showRequest keep their signatures, so the desktop front end, which passes its requests to showRequest, needs no change.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -59,33 +60,42 @@
   label->setMinimumWidth(std::max({label->minimumWidth(), width, oneLine}));
 }
 
+// The label that shows the box's text, by the name Qt gives it.
+QLabel* textLabel(const QMessageBox* box) {
+  return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// `width`, but at most three quarters of the screen the box is on.
+int withinScreen(const QMessageBox* box, int width) {
+  const QScreen* screen = box->screen();
+  return screen ? std::min(width, screen->availableSize().width() * 3 / 4) : width;
+}
+
 // The box is wide enough that no file path in its text breaks at a "/" (as far as the screen
 // lets it be).
 void keepPathsWhole(QMessageBox* box) {
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = textLabel(box);
   if (!label) return;
   int widest = 0;
   const QStringList words = box->text().split(QRegularExpression(QStringLiteral("\\s+")));
   for (const QString& word : words)
     if (word.contains(QLatin1Char('/')))
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(word) + 4);
-  if (QScreen* screen = box->screen())
-    widest = std::min(widest, screen->availableSize().width() * 3 / 4);
+  widest = withinScreen(box, widest);
   if (widest > 0) widenText(box, label, widest);
 }
 
 // The box is wide enough for its caption beside the title bar's icon and buttons, as far as
 // the screen lets it be.
 void keepCaptionWhole(QMessageBox* box) {
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = textLabel(box);
   if (!label) return;
   QFont bold = box->font();
   bold.setBold(true);
   const QFontMetrics m(bold);
   const int bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-  int need = m.horizontalAdvance(box->windowTitle()) + 4 * std::max(bar, m.height()) + 16;
-  if (QScreen* screen = box->screen())
-    need = std::min(need, screen->availableSize().width() * 3 / 4);
+  const int need = withinScreen(
+      box, m.horizontalAdvance(box->windowTitle()) + 4 * std::max(bar, m.height()) + 16);
   // What the box has beside its text: the icon and the margins.
   const int beside = box->sizeHint().width() - label->sizeHint().width();
   widenText(box, label, need - beside);
@@ -134,14 +144,30 @@
   return qs(initial.string());
 }
 
+// Opens `d` under `title` (empty: Qt's own title); it deletes itself when closed. Its end is
+// answered through `done`: `ok` when it was accepted, then what `take` makes of the answer.
+// `take` puts the chosen value in, also for a dialog that was cancelled.
+QWidget* openDialog(QDialog* d, const std::string& title, AnswerFn done,
+                    std::function<void(ui::Answer&)> take) {
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  if (!title.empty()) d->setWindowTitle(qs(title));
+  QObject::connect(d, &QDialog::finished, d, [done, take](int result) {
+    ui::Answer a;
+    a.ok = result == QDialog::Accepted;
+    take(a);
+    done(a);
+  });
+  d->open();
+  return d;
+}
+
 QWidget* showDialog(const ui::DialogRequest& r, QWidget* owner, const std::filesystem::path& folder,
                     AnswerFn done) {
   switch (r.kind) {
     case ui::DialogKind::FileOpen:
     case ui::DialogKind::FileSave:
     case ui::DialogKind::Folder: {
-      auto* d = new QFileDialog(owner, qs(r.title));
-      d->setAttribute(Qt::WA_DeleteOnClose);
+      auto* d = new QFileDialog(owner);
       QString start = startIn(r, folder);
       if (r.kind == ui::DialogKind::Folder) {
         d->setFileMode(QFileDialog::Directory);
@@ -158,55 +184,27 @@
         // The program asks before a file is replaced (UiRuntime::dialog), so the dialog does not.
         if (r.kind == ui::DialogKind::FileSave) d->setOption(QFileDialog::DontConfirmOverwrite);
       }
-      QObject::connect(d, &QFileDialog::finished, d, [d, done](int result) {
-        ui::Answer a;
-        a.ok = result == QDialog::Accepted && !d->selectedFiles().isEmpty();
+      return openDialog(d, r.title, done, [d](ui::Answer& a) {
+        a.ok = a.ok && !d->selectedFiles().isEmpty();
         if (a.ok) a.path = us(d->selectedFiles().front());
-        done(a);
       });
-      d->open();
-      return d;
     }
     case ui::DialogKind::Colour: {
       auto* d = new QColorDialog(toQColor(r.colour).value_or(Qt::white), owner);
-      d->setAttribute(Qt::WA_DeleteOnClose);
-      if (!r.title.empty()) d->setWindowTitle(qs(r.title));
-      QObject::connect(d, &QColorDialog::finished, d, [d, done](int result) {
-        ui::Answer a;
-        a.ok = result == QDialog::Accepted;
-        a.colour = fromQColor(d->selectedColor());
-        done(a);
-      });
-      d->open();
-      return d;
+      return openDialog(d, r.title, done,
+                        [d](ui::Answer& a) { a.colour = fromQColor(d->selectedColor()); });
     }
     case ui::DialogKind::Font: {
       auto* d = new QFontDialog(toQFont(r.font, QFont()), owner);
-      d->setAttribute(Qt::WA_DeleteOnClose);
-      if (!r.title.empty()) d->setWindowTitle(qs(r.title));
-      int colour = r.font.colour;
-      QObject::connect(d, &QFontDialog::finished, d, [d, done, colour](int result) {
-        ui::Answer a;
-        a.ok = result == QDialog::Accepted;
+      return openDialog(d, r.title, done, [d, colour = r.font.colour](ui::Answer& a) {
         a.font = fromQFont(d->selectedFont(), colour);
-        done(a);
       });
-      d->open();
-      return d;
     }
     case ui::DialogKind::Printer: {
+      // The dialog only points to the printer: the captured copy keeps it as long as the dialog.
       auto printer = std::make_shared<QPrinter>();
-      auto* d = new QPrintDialog(printer.get(), owner);
-      d->setAttribute(Qt::WA_DeleteOnClose);
-      if (!r.title.empty()) d->setWindowTitle(qs(r.title));
-      QObject::connect(d, &QPrintDialog::finished, d, [printer, done](int result) {
-        ui::Answer a;
-        a.ok = result == QDialog::Accepted;
-        a.path = us(printer->printerName());
-        done(a);
-      });
-      d->open();
-      return d;
+      return openDialog(new QPrintDialog(printer.get(), owner), r.title, done,
+                        [printer](ui::Answer& a) { a.path = us(printer->printerName()); });
     }
   }
   done({});
